The file dialogs for opening a subtitle and for choosing an external audio track ignore the medium being played. Such files usually sit beside the film, so users often have to browse to a folder that the player already knows. When the current medium is a file on disk, both dialogs should start in its folder. If the subtitle or external track in use lies in a folder below that one, they should start there instead. The subtitle dialog should also list common subtitle types by default, with a choice that shows all files. For other media the starting folder stays as today.

Both `getOpenFileName` calls pass only a parent and a caption. With no directory argument, Qt picks the starting folder itself, normally the last one visited by a file dialog in the application, or else the working directory. That folder has no connection to the medium being played. With no filter argument either, the subtitle dialog lists films, pictures and everything else in the folder next to the few files that matter.

The core already has what is needed. `m_file` is what `currentFile()` returns, so it stands for the current medium whether or not a player exists. `m_subtitle->file()` gives the loaded subtitle, and `m_player->externalAudio()` gives the external track, empty when the medium's own audio plays. The rule for choosing a folder is the same in both dialogs, so I put it into one file-local function, `companionFolder`, which takes the medium and the file in use. A member function would need a declaration in the class, and the rule uses no state beyond its two arguments.

The simplest rule would always be the medium's folder, but it is awkward when subtitles live in a subfolder: a user who tries several of them would have to enter that subfolder each time. Always preferring the folder of the file in use has the opposite fault. A subtitle left over from the previous film would send the dialog back to that film's folder. So I use the folder of the file in use only when it lies below the medium's folder, and the medium's folder otherwise. A leftover file can still win if it happens to lie below the new film's folder, which I accept because the dialog is then at least close to the film.

Take a film at `/films/a/film.mkv` with the subtitle `/films/a/subs/en.srt` loaded. Today the dialog gets no folder, so it may open in a downloads folder visited earlier. With the new rule the medium's folder is `/films/a`, the subtitle's folder `/films/a/subs` starts with `/films/a/`, and the dialog opens in `/films/a/subs`. If the user then plays `/films/b/other.mkv` while that subtitle is still set, the prefix is `/films/b/`, the test fails and the dialog opens in `/films/b`.

The prefix has to end with a separator. Without one, a file in `/films/ab` would count as lying below `/films/a`. A root folder such as `/` already ends with a separator, and adding a second would give `//`, which matches nothing, so the function adds one only when it is missing.

The medium can also be a network address, or there may be none yet. `QFileInfo::isFile()` is false in both cases, and the function returns an empty string. Qt treats that like the omitted argument, so the starting folder is chosen as it is now. The same test on the file in use covers an empty path and a subtitle deleted since it was loaded; both lead to the medium's folder. In the audio branch the dialog can open without a player, so the track in use must be read only when `m_player` is set. The check after the dialog still undoes the click in that case.

For the filter I take the five extensions that `SubtitleFilter` looks for when it loads a subtitle automatically: ass, ssa, srt, vtt and sup. FFmpeg can read more formats than these, so a second filter for all files has to remain. I leave the audio dialog unfiltered, because an external track can come in many containers, including video files, and a short list would hide valid choices.

A test should pin the starting folder for a medium without a subtitle, for a subtitle in a subfolder, for one left in another film's folder, and for a sibling folder whose name merely begins with the same text. It should also check that an address leaves the folder to Qt, and that opening the audio dialog without a player is safe.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -31,6 +32,30 @@
 
 using namespace QtAV;
 using namespace PlayWidgetCoreParts;
+
+namespace {
+
+// The folder in which the dialog for a subtitle or an external audio track opens. It is the
+// medium's own folder or, when the file in use lies in a folder below it, that folder. The result
+// is empty, which leaves the choice to Qt, when the medium is not a file on disk.
+QString companionFolder(const QString& medium, const QString& inUse)
+{
+    const QFileInfo mediumInfo(medium);
+    if (!mediumInfo.isFile())
+        return QString();
+    const QString folder = mediumInfo.absolutePath();
+    const QFileInfo inUseInfo(inUse);
+    if (!inUseInfo.isFile())
+        return folder;
+    // The closing separator keeps "/films/ab" from counting as a folder below "/films/a". A root
+    // folder already ends with one.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString inUseFolder = inUseInfo.absolutePath();
+    // A file left over from another medium usually lies elsewhere and does not count.
+    return inUseFolder.startsWith(prefix) ? inUseFolder : folder;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- menus
 
@@ -336,7 +361,12 @@
 
 void PlayWidgetCore::openSubtitle()
 {
-    const QString file = QFileDialog::getOpenFileName(nullptr, tr("Open a subtitle file"));
+    // The first filter has the types that the subtitle filter also loads automatically. FFmpeg
+    // reads further ones, so the second filter shows every file.
+    const QString filter = tr("Subtitle files") + QStringLiteral(" (*.ass *.ssa *.srt *.vtt *.sup);;") +
+                           tr("All files") + QStringLiteral(" (*)");
+    const QString file = QFileDialog::getOpenFileName(nullptr, tr("Open a subtitle file"),
+                                                      companionFolder(m_file, m_subtitle->file()), filter);
     if (!file.isEmpty())
         m_subtitle->setFile(file);
 }
@@ -452,7 +482,10 @@
         }
     } else {
         // The "External" entry asks for a file. Cancelling, or having no player, undoes the click.
-        const QString file = QFileDialog::getOpenFileName(nullptr, tr("Open an external audio track"));
+        // The dialog opens near the medium, or near the external track in use.
+        const QString inUse = m_player ? m_player->externalAudio() : QString();
+        const QString file = QFileDialog::getOpenFileName(nullptr, tr("Open an external audio track"),
+                                                          companionFolder(m_file, inUse));
         if (file.isEmpty() || !m_player) {
             action->toggle();
             return;
